The wardrobe tests check only a sample of what the player can do. Eight of the seventy options are put on the girl in the choice test, tools are opened in one fixed order, and the new-visit test dresses her in three kinds of item. A wrong picture or a list left showing could go unnoticed for the rest. Please cover every option of every tool on both window sizes, every switch from one tool to another, and a new visit after wearing all seven kinds. What the tests know about each tool should be written down in one place.

The choice test works from a handwritten array of eight `Choice` entries: dress 2 and 7, necklace 8, glasses 3, purse 10, hair 4, earrings 6 and shoes 1. Each tool has ten options, so sixty-two of the seventy are never chosen there. The checks made for each entry are thorough, covering sounds, sparkle, worn picture, position and the untouched other items. The weakness is only in how few options reach them.

The opening test has a similar limit. It opens Hair, Necklace, Dress, Glasses, Shoes, Purse, Earrings and Hair again, and each time leaves the previous tool on its second page. That gives seven switches from one tool to another, while seven tools allow forty-two ordered pairs. If Shoes failed to hide its list when Dress is opened, this order would not show it, because Shoes is followed by Purse.

The reason these tests stay small is that the facts about a tool are scattered. `kKinds` holds the icon, option list and worn sprite, and `kOptionOrder` holds the list name again with its option pictures and slots. The opening test repeats icon and list beside the opening sounds, and `Choice` repeats all of it with the choosing sounds, the sparkle point and one literal picture name. Covering more options in that form means typing more rows that mostly say the same thing.

I therefore extend `Kind` to carry everything that is fixed for a tool: both picture patterns, the slots, the sounds on opening and on choosing, and whether and where a sparkle appears. The slot arrays have to move above it, since the table points at them. `OptionFamily` and `kOptionOrder` then have no purpose of their own.

The order of the table matters for one reader. The layout test compares children by draw position, and the options are drawn number by number in the order Hair, Dress, Necklace, Glasses, Purse, Earrings, Shoes. The present `kKinds` starts with Dress and has Hair fifth, so I put the merged table in the drawing order. `outfit()` merely lists the kinds in table order, and its results are compared with one another, so the new order does not affect those comparisons.

For the choices I could nest a loop over numbers inside a loop over tools. That would choose ten dresses in a row and reopen the tool that is already open, so the check that only this tool's item changed would run against a less varied history. Instead I walk `n` from 0 to 69 and take tool `n % 7` and option `n % 10 + 1`. Since 7 and 10 have no common factor, the seventy steps give seventy different combinations, and consecutive steps always use different tools. The page also varies between steps, as it does in the handwritten list.

Take glasses 9 as an example. At present no `Choice` names it, so a worn picture with the wrong number would pass. In the walk it comes at `n = 38`, because `38 % 7` is 3, the index of the glasses, and `38 % 10 + 1` is 9. The test then expects `Googles_Use_9.png`, the sounds `Shoes.mp3` and `Sunglass.mp3`, and one more sparkle. On the 1152 by 2048 window the scale factors are 1.5 and 2, so the sparkle designed at (415, 828) must stand at (622.5, 1656).

The worn picture names come from a pattern with the number filled in by `stage::numbered`. The eight literal names in the present table all fit such a pattern, including the spellings `Nacklace`, `Googles` and `Earing`, and I infer that the remaining numbers follow it. I check the file name, as the test does now, and add no claim about the picture contents.

One count changes with the walk. The test now ends by expecting seven sparkles, because seven of its eight choices make one and the earrings do not. With ten choices for each of six sparkling tools, the total becomes sixty. The rule behind it is the same: earlier sparkles stay on the layer.

For the switches I use the same kind of arithmetic. After opening the first tool with nothing open, I walk around the seven tools with step lengths 1 to 6, seven steps each. Because 7 is prime, each walk visits all the tools and returns to its start, so the next length begins from a known tool. Every ordered pair of different tools appears once, and Shoes to Dress comes up with step length 2. A plain double loop that opens both tools of each pair would sometimes reopen a tool that is already open, which is a separate situation and does not belong in this test.

The checks after each opening move into a helper that takes the tool and the page. It covers the panel, both page buttons with their opacities, and the lists of all seven tools. Page 1 expects opacities 100 and 255 with `1111100000`, and page 2 expects 255 and 100 with `0000011111`. Today only the open tool's own pattern is checked after `Down_Button`, so using the helper there also shows that turning the page brings no other list back.

The test of touches before any tool is open taps four slot positions and relies on them to stand for all the lists. With the slots in the table I can tap every slot of every list at little cost. The expectations there remain as strict as they are: no effect, no scene change, exactly three log lines from the three moves of the drag, and an unchanged outfit.

The new-visit test wears hair 3, dress 2 and shoes 9, then asserts that the whole outfit differs from the fresh one. That assertion would hold even if only one item had changed. I put option 9 of each tool on the girl and compare item by item, so the later equality with the fresh outfit says something about necklace, glasses, purse and earrings too. Shoes come last in the table, so the later tap at (687, 289) is still the slot of the last shoes chosen.

The failure messages need care now that the loops are generated. The choice test traces the option name, such as `Glasses_Options[9]`, and the opening test traces both the icon being opened and the one before it. A failing step can then be identified without working back from `n`. The extra taps run in the headless front end, so I expect the cost to be small, although I have not measured it.

@@ -23,20 +23,46 @@
   float x, y;
 };
 
-// The seven kinds of item as the player meets them: icon, option list, worn sprite.
+// Where options 1-10 of a list sit, on the design canvas.
+const Point kHairSlots[10] = {{687, 632}, {687, 517}, {687, 412}, {687, 289}, {687, 136},
+                              {687, 632}, {687, 517}, {687, 412}, {687, 289}, {687, 136}};
+const Point kItemSlots[10] = {{697, 652}, {697, 496}, {687, 365}, {697, 248}, {697, 126},
+                              {697, 659}, {697, 534}, {697, 396}, {697, 248}, {697, 126}};
+const Point kShoesSlots[10] = {{701, 677}, {701, 580}, {701, 437}, {687, 289}, {687, 136},
+                               {687, 632}, {687, 517}, {687, 412}, {687, 289}, {687, 136}};
+
+// The seven kinds of item as the player meets them, each with its tool's pictures, places and
+// sounds. In the order their options must be drawn (number by number, all kinds of a number).
 struct Kind {
   const char* icon;
   const char* options;
   const char* worn;
+  const char* optionPicture;  // option %d in the list
+  const char* wornPicture;    // option %d on the girl
+  const Point* slots;
+  std::vector<std::string> openSounds;    // on touching the icon
+  std::vector<std::string> chooseSounds;  // on touching an option
+  bool sparkle;                           // choosing makes one, at sparkleAt
+  Point sparkleAt;
 };
 const Kind kKinds[] = {
-    {"Dress_Icon", "Dress_Options", "Dress_Use"},
-    {"Necklace_Icon", "Necklace_Options", "Necklace_Use"},
-    {"Glasses_Icon", "Glasses_Options", "Glasses_Use"},
-    {"Purse_Icon", "Purse_Options", "Purse_Use"},
-    {"Hair_Icon", "Hair_Options", "Hair_Use"},
-    {"Earrings_Icon", "Earrings_Options", "Earrings_Use"},
-    {"Shoes_Icon", "Shoes_Options", "Shoes_Use"},
+    {"Hair_Icon", "Hair_Options", "Hair_Use", "Hair_Option_%d.png", "Hair_Use_%d.png",
+     kHairSlots, {"Bottoms.mp3"}, {"Hair.mp3"}, true, {412, 888}},
+    {"Dress_Icon", "Dress_Options", "Dress_Use", "Dress_Option_%d.png", "Dress_Use_%d.png",
+     kItemSlots, {"Bottoms.mp3", "Dres up (2).mp3"}, {"Dres up (1).mp3", "Dress.mp3"}, true,
+     {433, 616}},
+    {"Necklace_Icon", "Necklace_Options", "Necklace_Use", "Nacklace_Oprion_%d.png",
+     "Nacklace_Use_%d.png", kItemSlots, {"Bottoms.mp3"}, {"Hair.mp3"}, true, {414, 735}},
+    {"Glasses_Icon", "Glasses_Options", "Glasses_Use", "Googles_Option_%d.png",
+     "Googles_Use_%d.png", kItemSlots, {"Bottoms.mp3"}, {"Shoes.mp3", "Sunglass.mp3"}, true,
+     {415, 828}},
+    {"Purse_Icon", "Purse_Options", "Purse_Use", "Purse_Option_%d.png", "Purse_Use_%d.png",
+     kItemSlots, {"Bottoms.mp3"}, {"Purse.mp3"}, true, {538, 478}},
+    {"Earrings_Icon", "Earrings_Options", "Earrings_Use", "Earings_Option_%d.png",
+     "Earing_Use_%d.png", kItemSlots, {"Bottoms.mp3", "Earings (4).mp3"}, {"Earings.mp3"}, false,
+     {0, 0}},
+    {"Shoes_Icon", "Shoes_Options", "Shoes_Use", "Shoes_Option_%d.png", "Shoes_Use_%d.png",
+     kShoesSlots, {"Bottoms.mp3", "Shoes (2).mp3"}, {"Purse.mp3", "Shoes.mp3"}, true, {422, 104}},
 };
 
 class DressUpTest : public GameTest {
@@ -54,6 +80,27 @@
       out += shown(name) ? '1' : '0';
     }
     return out;
+  }
+  // The node name of option k of a tool.
+  static std::string option(const Kind& kind, int k) {
+    return stage::format("%s[%d]", kind.options, k);
+  }
+  // Opens the tool on the page that holds option k.
+  void openPageOf(const Kind& kind, int k) {
+    tapOn(kind.icon);
+    if (k > 5) tapOn("Down_Button");
+  }
+  // The list of the open tool (null: none is open) shows these options, every other list none.
+  void expectLists(const Kind* open, const std::string& options = "") {
+    for (const Kind& kind : kKinds)
+      EXPECT_EQ(pattern(kind.options), &kind == open ? options : "0000000000") << kind.options;
+  }
+  // The tool is open on page 1 or 2, with the page buttons to match and no other list shown.
+  void expectPage(const Kind& open, int page) {
+    for (const char* n : {"Option_Panel", "Up_Button", "Down_Button"}) EXPECT_TRUE(shown(n)) << n;
+    EXPECT_EQ(node("Up_Button").opacity(), page == 1 ? 100 : 255);
+    EXPECT_EQ(node("Down_Button").opacity(), page == 1 ? 255 : 100);
+    expectLists(&open, page == 1 ? "1111100000" : "0000011111");
   }
   std::vector<stage::ParticleEmitter*> sparkles() {
     std::vector<stage::ParticleEmitter*> out;
@@ -116,29 +163,6 @@
     {"Down_Button", "down_button.png", 695, 42, false},
 };
 
-const Point kHairSlots[10] = {{687, 632}, {687, 517}, {687, 412}, {687, 289}, {687, 136},
-                              {687, 632}, {687, 517}, {687, 412}, {687, 289}, {687, 136}};
-const Point kItemSlots[10] = {{697, 652}, {697, 496}, {687, 365}, {697, 248}, {697, 126},
-                              {697, 659}, {697, 534}, {697, 396}, {697, 248}, {697, 126}};
-const Point kShoesSlots[10] = {{701, 677}, {701, 580}, {701, 437}, {687, 289}, {687, 136},
-                               {687, 632}, {687, 517}, {687, 412}, {687, 289}, {687, 136}};
-
-// Options in the order they must be drawn: number by number, tools in panel order.
-struct OptionFamily {
-  const char* list;
-  const char* family;
-  const Point* slots;
-};
-const OptionFamily kOptionOrder[] = {
-    {"Hair_Options", "Hair_Option_%d.png", kHairSlots},
-    {"Dress_Options", "Dress_Option_%d.png", kItemSlots},
-    {"Necklace_Options", "Nacklace_Oprion_%d.png", kItemSlots},
-    {"Glasses_Options", "Googles_Option_%d.png", kItemSlots},
-    {"Purse_Options", "Purse_Option_%d.png", kItemSlots},
-    {"Earrings_Options", "Earings_Option_%d.png", kItemSlots},
-    {"Shoes_Options", "Shoes_Option_%d.png", kShoesSlots},
-};
-
 class DressUpLayoutTest : public DressUpTest, public ::testing::WithParamInterface<stage::Size> {};
 
 // Every sprite in drawing order, with its picture, place and scale; on a 3:4 window and on a
@@ -155,9 +179,9 @@
   std::vector<Expected> expected;
   for (const Row& r : kRows) expected.push_back({r.name, r.picture, canvas(r.x, r.y), r.shown});
   for (int k = 1; k <= 10; ++k)
-    for (const OptionFamily& f : kOptionOrder)
-      expected.push_back({stage::format("%s[%d]", f.list, k), stage::numbered(f.family, k),
-                          canvas(f.slots[k - 1].x, f.slots[k - 1].y), false});
+    for (const Kind& kind : kKinds)
+      expected.push_back({option(kind, k), stage::numbered(kind.optionPicture, k),
+                          canvas(kind.slots[k - 1].x, kind.slots[k - 1].y), false});
 
   auto& children = game->screenLayer()->children();
   ASSERT_EQ(children.size(), expected.size());
@@ -251,11 +275,11 @@
   openWardrobe();
   std::vector<std::string> before = outfit();
   game->clearEvents();
-  // The page buttons, the option panel and the first slots of every list, all still hidden;
+  // The page buttons, the option panel and every slot of every list, all still hidden;
   // then a drag over empty background.
-  for (Point p : {Point{695, 765}, Point{695, 42}, Point{683, 377}, Point{697, 652},
-                  Point{687, 632}, Point{701, 677}, Point{697, 126}})
-    tapAt(p.x, p.y);
+  for (Point p : {Point{695, 765}, Point{695, 42}, Point{683, 377}}) tapAt(p.x, p.y);
+  for (const Kind& kind : kKinds)
+    for (int k = 1; k <= 10; ++k) tapAt(kind.slots[k - 1].x, kind.slots[k - 1].y);
   game->drag(canvas(450, 300), canvas(500, 350), 3);
 
   EXPECT_TRUE(effectsPlayed().empty());
@@ -265,44 +289,35 @@
   EXPECT_TRUE(sparkles().empty());
   EXPECT_EQ(outfit(), before);
   for (const char* n : {"Option_Panel", "Up_Button", "Down_Button"}) EXPECT_TRUE(hidden(n)) << n;
-  for (const OptionFamily& f : kOptionOrder) EXPECT_EQ(pattern(f.list), "0000000000") << f.list;
-}
-
-// Each tool opened in turn, the one before it left on its second page: only the new tool's
+  expectLists(nullptr);
+}
+
+// Each tool opened from every other one, which was left on its second page: only the new tool's
 // first page shows, with the click and the tool's own sound.
 TEST_F(DressUpTest, OpeningAToolShowsItsFirstPageAndHidesEveryOtherTool) {
-  struct Case {
-    const char* icon;
-    const char* options;
-    std::vector<std::string> sounds;
-  };
-  const Case cases[] = {
-      {"Hair_Icon", "Hair_Options", {"Bottoms.mp3"}},
-      {"Necklace_Icon", "Necklace_Options", {"Bottoms.mp3"}},
-      {"Dress_Icon", "Dress_Options", {"Bottoms.mp3", "Dres up (2).mp3"}},
-      {"Glasses_Icon", "Glasses_Options", {"Bottoms.mp3"}},
-      {"Shoes_Icon", "Shoes_Options", {"Bottoms.mp3", "Shoes (2).mp3"}},
-      {"Purse_Icon", "Purse_Options", {"Bottoms.mp3"}},
-      {"Earrings_Icon", "Earrings_Options", {"Bottoms.mp3", "Earings (4).mp3"}},
-      {"Hair_Icon", "Hair_Options", {"Bottoms.mp3"}},
-  };
   openWardrobe();
   std::vector<std::string> before = outfit();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.icon);
+  auto openAndTurn = [&](const Kind& kind) {
+    SCOPED_TRACE(kind.icon);
     game->clearEvents();
-    tapOn(c.icon);
-    EXPECT_EQ(effectsPlayed(), c.sounds);
-    for (const char* n : {"Option_Panel", "Up_Button", "Down_Button"}) EXPECT_TRUE(shown(n)) << n;
-    EXPECT_EQ(node("Up_Button").opacity(), 100);
-    EXPECT_EQ(node("Down_Button").opacity(), 255);
-    for (const OptionFamily& f : kOptionOrder)
-      EXPECT_EQ(pattern(f.list), f.list == std::string(c.options) ? "1111100000" : "0000000000")
-          << f.list;
+    tapOn(kind.icon);
+    EXPECT_EQ(effectsPlayed(), kind.openSounds);
+    expectPage(kind, 1);
 
     tapOn("Down_Button");
-    EXPECT_EQ(pattern(c.options), "0000011111");
-  }
+    expectPage(kind, 2);
+  };
+  // The first tool opens with none before it. Then one walk around the tools for each step
+  // length: their number, 7, is prime, so a walk meets them all and ends where it began, and
+  // every ordered pair of different tools comes up once.
+  size_t at = 0;
+  openAndTurn(kKinds[at]);
+  for (size_t step = 1; step < std::size(kKinds); ++step)
+    for (size_t n = 0; n < std::size(kKinds); ++n) {
+      SCOPED_TRACE(testing::Message() << "after " << kKinds[at].icon);
+      at = (at + step) % std::size(kKinds);
+      openAndTurn(kKinds[at]);
+    }
   // Opening a tool chooses nothing.
   EXPECT_EQ(outfit(), before);
   EXPECT_TRUE(sparkles().empty());
@@ -364,52 +379,26 @@
 // ---------------------------------------------------------------------------------------------
 // Choosing items
 
-struct Choice {
-  const char* icon;
-  const char* options;
-  int k;
-  bool sparkle;
-  Point sparkleAt;
-  std::vector<std::string> sounds;
-  const char* worn;
-  const char* picture;
-};
-
 class DressUpChoiceTest : public DressUpTest, public ::testing::WithParamInterface<stage::Size> {};
 
 TEST_P(DressUpChoiceTest, EachToolPutsItsItemOnTheGirl) {
-  const Choice choices[] = {
-      // Dress 2's slot overlaps the hidden dress 7: only 2 is chosen.
-      {"Dress_Icon", "Dress_Options", 2, true, {433, 616}, {"Dres up (1).mp3", "Dress.mp3"},
-       "Dress_Use", "Dress_Use_2.png"},
-      {"Necklace_Icon", "Necklace_Options", 8, true, {414, 735}, {"Hair.mp3"}, "Necklace_Use",
-       "Nacklace_Use_8.png"},
-      {"Glasses_Icon", "Glasses_Options", 3, true, {415, 828}, {"Shoes.mp3", "Sunglass.mp3"},
-       "Glasses_Use", "Googles_Use_3.png"},
-      {"Purse_Icon", "Purse_Options", 10, true, {538, 478}, {"Purse.mp3"}, "Purse_Use",
-       "Purse_Use_10.png"},
-      {"Hair_Icon", "Hair_Options", 4, true, {412, 888}, {"Hair.mp3"}, "Hair_Use",
-       "Hair_Use_4.png"},
-      {"Earrings_Icon", "Earrings_Options", 6, false, {0, 0}, {"Earings.mp3"}, "Earrings_Use",
-       "Earing_Use_6.png"},
-      {"Shoes_Icon", "Shoes_Options", 1, true, {422, 104}, {"Purse.mp3", "Shoes.mp3"},
-       "Shoes_Use", "Shoes_Use_1.png"},
-      {"Dress_Icon", "Dress_Options", 7, true, {433, 616}, {"Dres up (1).mp3", "Dress.mp3"},
-       "Dress_Use", "Dress_Use_7.png"},
-  };
   start(GetParam());
   openWardrobe();
-  for (const Choice& c : choices) {
-    SCOPED_TRACE(testing::Message() << c.options << "[" << c.k << "]");
-    tapOn(c.icon);
-    if (c.k > 5) tapOn("Down_Button");
+  // 7 tools and 10 numbers have no common factor, so 70 steps meet every option of every tool
+  // once, always coming from another tool. A slot may overlap a hidden option of the other page
+  // (dress 2 and dress 7): only the shown one is chosen.
+  for (int n = 0; n < 70; ++n) {
+    const Kind& c = kKinds[n % 7];
+    const int k = n % 10 + 1;
+    SCOPED_TRACE(option(c, k));
+    openPageOf(c, k);
     std::vector<std::string> before = outfit();
     size_t sparklesBefore = sparkles().size();
     game->clearEvents();
 
-    tapOn(stage::format("%s[%d]", c.options, c.k));
-
-    EXPECT_EQ(effectsPlayed(), c.sounds);
+    tapOn(option(c, k));
+
+    EXPECT_EQ(effectsPlayed(), c.chooseSounds);
     ASSERT_EQ(sparkles().size(), sparklesBefore + (c.sparkle ? 1 : 0));
     if (c.sparkle) {
       // The newest sparkle draws above everything and is the one the screen keeps.
@@ -424,7 +413,7 @@
       EXPECT_EQ(last->localZOrder(), 0);
     }
     EXPECT_TRUE(shown(c.worn));
-    EXPECT_EQ(sprite(c.worn).pictureFile(), c.picture);
+    EXPECT_EQ(sprite(c.worn).pictureFile(), stage::numbered(c.wornPicture, k));
     EXPECT_EQ(node(c.worn).position(), canvas(384, 512));
     // Only this tool's item changed.
     std::vector<std::string> after = outfit();
@@ -434,7 +423,7 @@
       }
   }
   // Earlier sparkles are left to play out: every one is still on the layer.
-  EXPECT_EQ(sparkles().size(), 7u);
+  EXPECT_EQ(sparkles().size(), 60u) << "ten from every tool but the earrings";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DressUpChoiceTest,
@@ -612,14 +601,13 @@
 TEST_F(DressUpTest, ANewVisitStartsFromTheTowel) {
   openWardrobe();
   std::vector<std::string> fresh = outfit();
-  tapOn("Hair_Icon");
-  tapOn("Hair_Options[3]");
-  tapOn("Dress_Icon");
-  tapOn("Dress_Options[2]");
-  tapOn("Shoes_Icon");
-  tapOn("Down_Button");
-  tapOn("Shoes_Options[9]");
-  ASSERT_NE(outfit(), fresh);
+  // Option 9 of every tool, the shoes last.
+  for (const Kind& kind : kKinds) {
+    openPageOf(kind, 9);
+    tapOn(option(kind, 9));
+  }
+  std::vector<std::string> dressed = outfit();
+  for (size_t i = 0; i < dressed.size(); ++i) ASSERT_NE(dressed[i], fresh[i]);
 
   tapAndSettle("Menu_Button");
   game->wait(1.0);
